In the crosshair canvas, each of the four arms spells out its own size and its own signed gap-plus-half-length offset, so a change to the crosshair's geometry has to be repeated consistently four times. State that geometry once, and keep the arms exactly where and how they are now.

Awake builds top, bottom, left and right by passing Arm a size and an offset for each. The four offsets are the same distance, kArmGap + kArmLength / 2, with a different sign or axis, and the sizes are kArmWidth and kArmLength in one order or the other. Nothing ties the two arguments together, so an arm could get a horizontal size with a vertical offset, or miss a sign, and still compile.

What really differs between the arms is the direction in which each one points from the centre. I therefore let Arm take that direction and derive both size and offset from it. Named constants for the distance and the two sizes would shorten the calls, but each call would still have to pair them correctly. The direction is written as a literal such as {0, -1} because Vec2::Up() is {0, 1}, which in this layout, where y grows downwards, would point at the bottom arm. The explanation of the offset moves into Arm, next to the calculation it describes.

For top, the present call passes size {5, 26} and offset {0, -14 - 13}, which is {0, -27}. With direction {0, -1}, x is zero, so the size is again {5, 26}, and the direction times 27 is {0, -27}. For right, the present size is {26, 5} and the offset {27, 0}; direction {1, 0} gives the same two values. These numbers are exact in float, so no rounding creeps in. The separate pivot assignment can go too, because RectLayout::Pinned already uses its anchor, here {0.5f, 0.5f}, as the pivot.

Arm only makes sense for unit vectors along an axis: a diagonal would get the horizontal size. The comment says so, and the four calls respect it. The arms keep their names and creation order, so code that moves them through the public pointers needs no change. A test should pin down the layout size, offset and pivot of all four arms, since a swapped sign would only show on screen.

@@ -17,10 +17,14 @@
 
 constexpr float kArmLength = 26, kArmWidth = 5, kArmGap = 14;
 
-UiImage& Arm(UiWidget& parent, const char* name, Vec2 size, Vec2 offset) {
+// The direction is the unit vector along one axis that points from the centre to the arm; y grows
+// downwards, so the top arm's is {0, -1}.
+UiImage& Arm(UiWidget& parent, const char* name, Vec2 direction) {
   auto& arm = parent.Add<UiImage>(name, Color{1, 1, 1, 1});
-  arm.layout = RectLayout::Pinned({0.5f, 0.5f}, size, offset);
-  arm.layout.pivot = {0.5f, 0.5f};
+  const Vec2 size = direction.x != 0 ? Vec2{kArmLength, kArmWidth} : Vec2{kArmWidth, kArmLength};
+  // The offset goes to the arm's middle: 14 + 26 / 2 = 27, so the arm spans 14 to 40 units from
+  // the centre.
+  arm.layout = RectLayout::Pinned({0.5f, 0.5f}, size, direction * (kArmGap + kArmLength / 2));
   arm.touchTarget = false;
   return arm;
 }
@@ -34,12 +38,10 @@
   UiCanvas& canvas = canvas_.Create("CrosshairCanvas", SortOrder);
   Canvas = &Group(canvas.root(), "CrosshairRoot", RectLayout::Stretch());
   root = &Group(*Canvas, "Crosshair", RectLayout::Pinned({0.5f, 0.5f}, {1, 1}));
-  // Offsets go to an arm's middle and y grows downwards: the top arm's is -14 - 26 / 2 = -27, so
-  // the arm spans 14 to 40 units from the centre.
-  top = &Arm(*root, "top", {kArmWidth, kArmLength}, {0, -kArmGap - kArmLength / 2});
-  bottom = &Arm(*root, "bottom", {kArmWidth, kArmLength}, {0, kArmGap + kArmLength / 2});
-  left = &Arm(*root, "left", {kArmLength, kArmWidth}, {-kArmGap - kArmLength / 2, 0});
-  right = &Arm(*root, "right", {kArmLength, kArmWidth}, {kArmGap + kArmLength / 2, 0});
+  top = &Arm(*root, "top", {0, -1});
+  bottom = &Arm(*root, "bottom", {0, 1});
+  left = &Arm(*root, "left", {-1, 0});
+  right = &Arm(*root, "right", {1, 0});
   hitMarker = &Group(*Canvas, "hitMarker", RectLayout::Pinned({0.5f, 0.5f}, {44, 44}));
   auto& cross = hitMarker->Add<UiImage>("HitCross", Color{0, 0, 0, 0});
   cross.layout = RectLayout::Stretch();
